Node operations and ident/status requests accept node IDs that no node can have, and node operations also accept operation kinds that do not exist. The caller gets success as soon as the event is queued, so the mistake can only surface later, away from the code that made it. `dllucal_addNode`, `dllucal_deleteNode` and `dllucal_issueRequest` should report such values to the caller and post nothing. A bad node ID should give `kErrorInvalidNodeId`, and an unknown operation kind `kErrorDllInvalidParam`. Node ID 255 must keep working for the PDO and heartbeat filter operations, where it means every node.

`dllucal_addNode` and `dllucal_deleteNode` hand their record straight to `postEvent`, which is a thin wrapper around `eventu_post`. Neither function looks at `nodeId` or `opNodeType`. `dllucal_issueRequest` does reject a service other than 1 or 2, but it copies `nodeId` into the request unchecked. The result of a post only says whether the event was queued. The kernel side handles the event afterwards, so whatever it makes of a bad value cannot come back as the return value of these calls.

The shared definitions are already clear about what is valid. Node IDs run from 1 to 254, which is `kDllMaxNodes`. The `nodeId` field of `tDllNodeOpParam` also allows 255 for every node, but for filters only. There are four operation kinds, numbered 0 to 3, and kinds 1 and 2 are the PDO and heartbeat filters. The user layer therefore has everything it needs to judge these values before it posts, and this is the last point where the caller can still get a direct answer.

I could put the checks in the callers instead. The ident and status modules both forward a `nodeId` into `dllucal_issueRequest`, and the MN command module uses both node operations, so the same rule would be spread over several files. Checking inside `postEvent` would not fit well either, because it receives the record only as an untyped pointer and a size. I prefer a small set of typed helpers next to `postEvent`: one for the single-node range, one for the rules of a node operation, and one that checks and then posts. Add and delete carry the same record and differ only in the event type, so they can share the last helper.

For a node operation I look at the kind first. An unknown kind gives `kErrorDllInvalidParam`, the code `dllucal_issueRequest` already uses for an unknown service. For the two filter kinds, 255 passes at once. In every other case the ID has to lie between 1 and 254, otherwise the result is `kErrorInvalidNodeId`. I do not add a rule about which known kinds make sense for add and which for delete. The definitions list the four kinds for both operations together, and the kernel DLL is the better judge of that.

Take `dllucal_addNode` with node 255 and kind 0, isochronous. Under the present lines the record is posted and the caller gets `kErrorOk` if the queue takes it. With the check it gets `kErrorInvalidNodeId` and nothing is posted. The same node with kind 1 is still posted as it is today. A record with node 7 and kind 9 is also posted now, and will give `kErrorDllInvalidParam`.

In `dllucal_issueRequest` the node check goes after the service check, so a call that is wrong in both respects keeps returning `kErrorDllInvalidParam`. Service 1 with node 261 is queued today and will return `kErrorInvalidNodeId`. Node 255 is refused here as well, because an ident or status request addresses one node and the "every node" meaning belongs to filters.

One detail needs care: the node operations do not dereference their pointer at present, since `sizeof` does not evaluate its operand. Reading the fields would turn a null pointer into a crash. I only run the check when there is a record and let a null pointer go on to the post, so its result stays whatever the event queue gives today.

Tests should pin the boundaries: IDs 0, 1, 254 and 255 for an isochronous operation and for a request, then 255 with both filter kinds, and kinds 3 and 4 with a valid node. The refused cases should also show that no event reaches the kernel CAL sink. It still has to be checked that no existing caller relies on passing node ID 0 through these functions, though that is unlikely given the documented range.

@@ -39,6 +39,44 @@
 tPlkError postEvent(tEventSink sink, tEventType type, const void* pArg, std::uint32_t size)
 {
     return eventu_post(sink, type, pArg, size);
+}
+
+// True for an ID that names exactly one node, 1 to kDllMaxNodes.
+bool isSingleNodeId(std::uint32_t nodeId)
+{
+    return nodeId != kNodeIdInvalid && nodeId <= kDllMaxNodes;
+}
+
+tPlkError checkNodeOp(const tDllNodeOpParam& nodeOp)
+{
+    switch (nodeOp.opNodeType)
+    {
+        case kDllNodeOpTypeFilterPdo:
+        case kDllNodeOpTypeFilterHeartbeat:
+            // Only the filters can be changed for every node at once.
+            if (nodeOp.nodeId == kNodeIdBroadcast)
+                return kErrorOk;
+            break;
+        case kDllNodeOpTypeIsochronous:
+        case kDllNodeOpTypeSoftDelete:
+            break;
+        default:
+            return kErrorDllInvalidParam;
+    }
+    return isSingleNodeId(nodeOp.nodeId) ? kErrorOk : kErrorInvalidNodeId;
+}
+
+tPlkError postNodeOp(tEventType type, const tDllNodeOpParam* pNodeOpParam)
+{
+    // Checked before posting: the result of the post only tells whether the event was queued, not
+    // what the kernel makes of it. A null record is left to the post.
+    if (pNodeOpParam != nullptr)
+    {
+        const tPlkError ret = checkNodeOp(*pNodeOpParam);
+        if (ret != kErrorOk)
+            return ret;
+    }
+    return postEvent(EventSinkDllkCal, type, pNodeOpParam, sizeof(*pNodeOpParam));
 }
 
 tPlkError addQueue(tQueue* pQueue, std::uint32_t queueType)
@@ -181,12 +219,12 @@
 
 tPlkError dllucal_addNode(const tDllNodeOpParam* pNodeOpParam)
 {
-    return postEvent(EventSinkDllkCal, EventTypeDllkAddNode, pNodeOpParam, sizeof(*pNodeOpParam));
+    return postNodeOp(EventTypeDllkAddNode, pNodeOpParam);
 }
 
 tPlkError dllucal_deleteNode(const tDllNodeOpParam* pNodeOpParam)
 {
-    return postEvent(EventSinkDllkCal, EventTypeDllkDelNode, pNodeOpParam, sizeof(*pNodeOpParam));
+    return postNodeOp(EventTypeDllkDelNode, pNodeOpParam);
 }
 
 tPlkError dllucal_regAsndService(std::uint8_t serviceId, tDlluCbAsnd pfnDlluCbAsnd, eDllAsndFilter filter)
@@ -233,6 +271,9 @@
     // posted.
     if (service != 1 && service != 2)
         return kErrorDllInvalidParam;
+    // A request addresses one node, so the broadcast ID is refused as well.
+    if (!isSingleNodeId(nodeId))
+        return kErrorInvalidNodeId;
     tDllCalIssueRequest request{};
     request.service = service;
     request.nodeId = nodeId;
